Number cells in the reports can only be right-justified. When a value is followed by a unit or a remark, the padding lands between the label and the number, and there is no way to ask for a left-justified cell. `WRREAL` and `LNREAL` produce no cell at all for a negative width. Let `WRREAL`, `WRINT` and `LNREAL` accept a negative width, as printf does: the cell takes that many characters, with the same number text at its left end and the blanks behind it. Cells of positive or zero width must come out as they do today.

The three number writers take a width `iw`, and today only a positive one is useful for real numbers. `WRREAL` asks `putBlanks` for `std::max(iw, 0)` blanks and calls `putRealCell` only when `iw >= 1`, so a negative width appends nothing to the open line. `LNREAL` returns at once when `iw < 1`, leaving both the line and `icur` alone. `WRINT` passes `iw` straight to `fI`. What `fI` makes of a negative width still has to be checked, but its contract is Fortran's Iw, which has no left-justified form.

Fortran edit descriptors put the number at the right end of its field, which suits columns of figures. It suits a value inside a sentence less well, because the padding then separates the label from the number. A caller who wants the blanks behind the number has to format a string, strip it and pad it again outside these writers. The field should still take a fixed number of characters, so that whatever follows it stays in its column.

I use the sign of the width for this, because the signatures have to stay as they are and because C programmers already know the convention from printf, where a negative width given through an asterisk means left justification. A separate set of writers or an extra parameter would need new declarations for something the existing argument can express. A negative width also has no useful meaning in `WRREAL` and `LNREAL` today, so no sensible call loses anything.

The number text itself must not depend on the side it stands on. I therefore let `putRealCell` and `fI` format the number in a field of the absolute width, exactly as for the positive width, and then move the leading blanks behind the text. Choosing the decimals or the exponent form again for the left-justified case would duplicate the number rule, and the two versions could drift apart. `std::find_if` finds the first character that is not a blank and `std::rotate` does the move within the field, so the real cells are still laid out in place without a string of their own.

Take `WRINT(iu, -5, 42)`. With width 5 the field is three blanks and then `42`; with width -5 it becomes `42` and then three blanks. Now take `LNREAL(line, -12, 5, 0.5, icur)` with `icur` at 4. At present it returns, and `icur` stays 4. Afterwards the cell covers twelve characters from offset 4, `icur` becomes 16, and the line is widened to at least 16 characters. The text is what width 12 gives for 0.5, with its leading blanks moved to the end of the field.

A few edges need care. A number that does not fit gives a field of asterisks, which has no leading blank, so the rotation leaves it alone. A field made up of blanks alone would also stay as it is, since the search then ends at the end of the field. Width 0 keeps its present meaning: `WRREAL` asks for zero blanks and formats nothing, `LNREAL` returns, and `WRINT` still hands 0 to `fI`. `putBlanks` returns `nullptr` when the channel is not open, so `WRREAL` keeps its test of the pointer. The most negative `int` has no positive counterpart, but it is no width that a report line could have.

The callers I know of pass positive literals such as 12 and 5, and they follow the same path as before. A caller that computes its width and relies on a negative result to suppress the cell would now get one. I think that is unlikely, but computed widths are worth a search before this goes in.

Tests should compare each writer at a width and at its negative: the same length, the same text once blanks are stripped, and the first character not a blank. For `LNREAL` they should also pin down the cursor after the call and show that characters outside the field are untouched when the cell is written over an existing line. One value too large for its field should give the same asterisks for both signs, and width 0 should still give `WRREAL` and `LNREAL` no cell.

@@ -1,7 +1,9 @@
 #include "io/writers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/files.h"
 #include "io/fmt.h"
@@ -9,12 +11,43 @@
 
 namespace korva {
 
-void WRREAL(int iu, int iw, int id, double x) {
-  char* cell = putBlanks(iu, static_cast<std::size_t>(std::max(iw, 0)));
-  if (cell && iw >= 1) putRealCell(cell, iw, id, x);
+namespace {
+// The sign of a number cell's width iw says where its number stands: iw > 0
+// is a field of iw characters with the number at its right end, as the edit
+// descriptors place it; iw < 0 is a field of -iw characters with the same
+// text at its left end and the blanks behind it.
+
+// The characters that a number cell of width iw takes.
+std::size_t cellWidth(int iw) { return static_cast<std::size_t>(std::abs(iw)); }
+
+// Moves the blanks in front of the text of a w-character field behind it.
+void leftJustify(char* cell, std::size_t w) {
+  char* end = cell + w;
+  char* text = std::find_if(cell, end, [](char c) { return c != ' '; });
+  std::rotate(cell, text, end);
 }
 
-void WRINT(int iu, int iw, int i) { putText(iu, fI(i, iw)); }
+// The real cell of width iw (not 0) over the cellWidth(iw) characters at cell.
+void putSidedCell(char* cell, int iw, int id, double x) {
+  putRealCell(cell, std::abs(iw), id, x);
+  if (iw < 0) leftJustify(cell, cellWidth(iw));
+}
+}  // namespace
+
+void WRREAL(int iu, int iw, int id, double x) {
+  char* cell = putBlanks(iu, cellWidth(iw));
+  if (cell && iw != 0) putSidedCell(cell, iw, id, x);
+}
+
+void WRINT(int iu, int iw, int i) {
+  if (iw >= 0) {
+    putText(iu, fI(i, iw));
+    return;
+  }
+  std::string cell = fI(i, -iw);
+  leftJustify(cell.data(), cell.size());
+  putText(iu, cell);
+}
 
 void WRBLNK(int iu, int n) {
   if (n > 0) putBlanks(iu, static_cast<std::size_t>(n));
@@ -57,8 +90,8 @@
 }  // namespace
 
 void LNREAL(std::string& line, int iw, int id, double x, int& icur) {
-  if (iw < 1) return;
-  putRealCell(placeCell(line, static_cast<std::size_t>(iw), icur), iw, id, x);
+  if (iw == 0) return;
+  putSidedCell(placeCell(line, cellWidth(iw), icur), iw, id, x);
 }
 
 void LNBLNK(std::string& line, int n, int& icur) {
